The RC4 filter's contract says that asking for a clone gives null when its source cannot be cloned, but no test exercises that. Cover this case, and check that the refused request leaves the original filter at its place in the keystream, so a regression shows up.

GRC4EnDeCrypt documents that CreateClone returns null when the source cannot be cloned, and GInStream allows any stream to answer null there. The tests do not exercise that promise: the sources they use, GMemoryInStream and GTrickleInStream, both return a real clone. If the filter wrapped a null source instead of giving up, the mistake would probably surface only as a crash at the clone's first Read, far from its cause.

The case needs a source that reads normally but refuses to be cloned. GTrickleInStream already delivers bytes from a buffer and is not final, so I derive from it, inherit its constructor and override only CreateClone to return nullptr. Changing GTrickleInStream itself is the wrong way, because it belongs to the support header for the cipher tests, where its ability to clone may matter to others. A full GInStream subclass would only repeat the Read and Reset logic. The new class stays in this file's anonymous namespace because it serves a single test.

A null result alone is a thin check, so I ask for the clone in the middle of the stream. The source holds eight zero bytes, so what comes out is the keystream itself. With key 0102030405 the first Read of 4 bytes gives b2396305. CreateClone must then give null, and reading the rest must give f03dc027, which is the continuation of the RFC 6229 keystream. If the failed attempt reset the filter or used up keystream, that last value would differ. Today no check would notice either fault.

The step of 8 lets the source deliver each request whole, and its end is a 0, which ReadAll takes as the end. I hold the result in a std::unique_ptr, so that a wrong non-null clone is a failed expectation and not also a leak. I use EXPECT_EQ for the null check, because the remaining read is still worth checking when that one fails. The filter's own code needs no change, since this only pins down what its header already states.

@@ -16,6 +16,14 @@
     for (int32_t i = 0; i < n; ++i) zeros += static_cast<unsigned char>(0);
     return zeros;
 }
+
+/// A source that reads as its base does but cannot be cloned.
+class GUncloneableInStream : public GTrickleInStream
+{
+public:
+    using GTrickleInStream::GTrickleInStream;
+    GInStream* CreateClone() const override { return nullptr; }
+};
 
 // RFC 6229, key 0x0102030405: the keystream is the encryption of zero bytes.
 TEST(GRC4EnDeCryptTest, KeystreamOfRfc6229AtOffsets0And16And4096)
@@ -80,6 +88,19 @@
     EXPECT_EQ(HexOf(ReadAll(back)), HexOf(text));
 }
 
+// The refused clone leaves the filter at its place in the keystream.
+TEST(GRC4EnDeCryptTest, ASourceThatCannotBeClonedGivesANullClone)
+{
+    GUncloneableInStream source(Zeros(8), 8);
+    GRC4EnDeCrypt filter(source, Hex("0102030405"));
+    GBuffer head;
+    EXPECT_EQ(filter.Read(head, 4), 4);
+    EXPECT_EQ(HexOf(head), "b2396305");
+    std::unique_ptr<GInStream> clone(filter.CreateClone());
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(HexOf(ReadAll(filter)), "f03dc027");
+}
+
 TEST(GRC4EnDeCryptTest, ReturnsTheSourcesResultAlsoAZeroEnd)
 {
     GTrickleInStream source(GBuffer("abc"), 2);
